The pointer movement and drag tests for the pen read a single packet per Update, although a frame can find several waiting. The drag test covers one stroke at one GUI scale, no test drags with the side button held, and the recency test samples 90 ms and 110 ms, in a full-screen window only. A fault in how packets read together are handled could pass unnoticed. Please cover packets read together for pressure, orientation, movement and batch ends, short and long strokes at two scales, a side-button drag, and recency closer to 100 ms and in a window. Keep the existing expectations.

The pointer test describes each step as one x and one y, queues that packet and calls Update. The drag test does the same: one packet before the key press, one after it. A pen usually reports faster than frames are drawn, so an Update that finds several packets is the ordinary case. The tests as written would not notice a tablet that treats only the newest packet of a reading correctly in these situations.

I want tests that describe a reading as a list of packets. A small Sample struct holding x, y and a pressure that defaults to 0, with a ReadTogether member on the fixture that queues them all and calls Update once, makes that short to write. I keep it in the fixture because it needs Driver(), and no support header has to change. Calling Driver().QueueAt repeatedly in every test would also work, but the tables could not then show which packets belong to one reading.

For the pointer test, I turn the x and y columns into a list of samples and give each step a name, since the failure message can no longer print one coordinate pair. The four present steps keep their values and their expected journal texts. The new steps come after them, so the pen is at 40,100 when they start, and that corresponds to the pointer at 20,249.5.

The first new step reads 40,100, then 44,100 twice, then 44,96 in one Update. At scale 2 the first packet repeats the known position and gives nothing, the second gives a move of 2,0 to 22,249.5, and the third repeats it. The last one is in row 600 - 1 - 96 = 503, which is 251.5 in GUI units, so it gives 0,2. The expected text is therefore "m2,0@22,249.5 m0,2@22,251.5". Under the present shape of the table this sequence needs four separate steps, which would not test a shared reading at all.

The next two steps deal with a windowed pen that sends two packets. Nothing may reach the journal then, but the tablet has to remember the second position, 80,20. When the window is full screen again and the pen reports 40,20 and 40,100, the first move has to be (40 - 80) / 2 = -20. If only the first windowed packet, at x 60, were remembered, that move would be -10. This pair returns the pointer to 20,249.5 on purpose, so the check of GetMousePos after the loop stays exactly as it is.

The comment above that table speaks of "the last move" when it explains 5 against 15. With more steps behind it this would be false, so I word it as the fourth step's move.

The drag test has one stroke today: from 100,499 to 120,499, at scale 1. It says nothing about how the pen's scaling meets the click tolerance. The environment's default tolerance is 5 GUI units, and the test window overrides only its height, full-screen state and scale, so that default applies. At scale 1 a pen that travels 8 pixels passes it and must start a drag. At scale 4 the same 8 pixels are 2 GUI units, and the press must remain a click.

I make the strokes a table with a scale and a list of samples. The present stroke is the first row with its text unchanged. The 8-pixel row at scale 1 expects "ds@100,499 d8,0@108,499" between press and release, and the scale 4 row expects a click at 25,124.75. A fourth row moves 40 pixels at scale 4, which is 10 units, so that the larger scale is also shown to allow drags.

In the click row the pen goes to 108 and back to 100 within one reading. I do this because a click could be reported either where the key went down or where it came up, and this test should not settle that question. Even the whole path there and back is only 4 units, so the row does not depend on whether travel is measured as distance or as path length.

Each stroke needs a fresh tablet. Reset puts the service's pointer back to 0,0, but it does not touch the position the tablet remembers. A second stroke starting at 100,100 could then count as an unchanged position and send no move. MakeTablet inside the loop avoids that, and Reset at the end of each pass ends the click sequence and empties the journal.

For batch ends, the neighbouring check has 40 packets given out as 16, 16, 8 and 0. The sizes around 16 are more telling. Exactly 16 packets must give 16 and 0, and 17 must give 16, 1 and 0. I use frames of 0, 1, 16, 17 and 32 packets on one tablet, check the moves, and check that every request asked for 16. A reader that stops at a short batch fails for 1 and 17, because the closing 0 is absent.

The side button deserves a drag of its own. The pen hovers at 100,100, the side button goes down, and two packets with pressure 300 arrive, which is enough because the tablet probably looks at the packet before the newest one. Then the pen moves to 120,100 under pressure and lifts with two packets of pressure 0. The expected text mirrors the mouse-button drag with key 331. Hovering first fixes the pointer before the press, so the start of the drag does not depend on whether the move or the key is sent first.

For pressure, I add two packets read in one Update after the present rows. The first has pressure 4000 and the second 1000. The maximum at that point should be 2000 from the earlier rows, so 1000 reads 0.5 if the first packet is ignored and 0.25 if it raises the maximum. The two packets carry different orientations, and the newer one has to remain.

The recency test reads one packet, then checks 90 ms and 110 ms after it. I replace that with rows that each read a fresh packet and then advance the clock. The rows 90 and 110 stay, and 99 and 101 narrow the limit. I leave out exactly 100, because a time held in seconds may round either way there. Since the 99 ms row follows the 90 ms row, it also shows that a new packet restarts the period. The windowed rows separate the two queries: a packet 0 or 90 ms old is recent while the pen is not active, because it drives the pointer only in a full-screen window.

@@ -89,6 +89,21 @@
     }
     FakeWintab& Driver() { return *m_driver; }
     Window& TheWindow() { return *m_window; }
+
+    // What the tests vary of a pen packet; y counts upwards from the bottom, as the driver's does.
+    struct Sample
+    {
+        int x;
+        int y;
+        uint32_t pressure = 0;
+    };
+    // Queues all the samples before the one Update that reads them, as a slow frame finds them.
+    void ReadTogether(input::Tablet& tablet, const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples)
+            Driver().QueueAt(sample.x, sample.y, sample.pressure);
+        tablet.Update();
+    }
 
 private:
     util::SharedPtr<Window> m_window;
@@ -245,6 +260,16 @@
     EXPECT_EQ(tablet.GetOrientation().x, 900);
     EXPECT_EQ(tablet.GetOrientation().y, -450);
     EXPECT_EQ(tablet.GetOrientation().z, 1800);
+
+    // Of two packets read together the newer one counts, but the older one still raises the
+    // maximum from 2000 to 4000, so 1000 reads as 0.25 and not as 0.5.
+    Driver().Queue({2, 0, 599, 4000, {100, 200, 300}});
+    Driver().Queue({2, 0, 599, 1000, {-10, 20, -30}});
+    tablet.Update();
+    EXPECT_FLOAT_EQ(tablet.GetPressure(), 0.25f);
+    EXPECT_EQ(tablet.GetOrientation().x, -10);
+    EXPECT_EQ(tablet.GetOrientation().y, 20);
+    EXPECT_EQ(tablet.GetOrientation().z, -30);
 }
 
 TEST_F(TabletTest, PenMovesThePointerInAFullScreenWindow)
@@ -253,28 +278,34 @@
     journal->withMoves = true;
     TheWindow().scale = 2;
     // Positions are divided by the scale of 2: x 10 gives 5 and row 599 gives 299.5. A packet at
-    // an unchanged position sends nothing. The third packet sends nothing either, since the window
-    // is not full screen, but it is remembered: the last move is (40 - 30) / 2 = 5 and not (40 -
-    // 10) / 2 = 15.
-    const struct
-    {
+    // an unchanged position sends nothing. The third step sends nothing either, since the window
+    // is not full screen, but it is remembered: the fourth step's move is (40 - 30) / 2 = 5 and
+    // not (40 - 10) / 2 = 15.
+    const struct
+    {
+        const char* name;
         bool fullScreen;
-        int x;
-        int y;
+        std::vector<Sample> samples;
         const char* journal;
     } steps[] = {
         // Screen y 0 is the window's lowest row, 599.
-        {true, 10, 0, "m5,299.5@5,299.5"},
-        {true, 10, 0, ""},
-        {false, 30, 100, ""},
-        {true, 40, 100, "m5,0@20,249.5"},
+        {"first packet", true, {{10, 0}}, "m5,299.5@5,299.5"},
+        {"unchanged", true, {{10, 0}}, ""},
+        {"in a window", false, {{30, 100}}, ""},
+        {"full screen again", true, {{40, 100}}, "m5,0@20,249.5"},
+        // The same rules hold for each packet of those read together.
+        {"two of four unchanged", true, {{40, 100}, {44, 100}, {44, 100}, {44, 96}},
+         "m2,0@22,249.5 m0,2@22,251.5"},
+        {"two in a window", false, {{60, 50}, {80, 20}}, ""},
+        // The move starts from the second windowed packet: (40 - 80) / 2 = -20.
+        {"two in full screen again", true, {{40, 20}, {40, 100}},
+         "m-20,0@20,289.5 m0,-40@20,249.5"},
     };
     for (const auto& step : steps)
     {
         TheWindow().fullScreen = step.fullScreen;
-        Driver().QueueAt(step.x, step.y);
-        tablet.Update();
-        EXPECT_EQ(journal->text, step.journal) << step.x << "," << step.y;
+        ReadTogether(tablet, step.samples);
+        EXPECT_EQ(journal->text, step.journal) << step.name;
         journal->text.clear();
     }
     EXPECT_EQ(fixture::Format(Service().GetMousePos()), "20,249.5");
@@ -282,19 +313,42 @@
 
 TEST_F(TabletTest, PenMovesDriveADrag)
 {
-    input::Tablet& tablet = MakeTablet();
-    Driver().QueueAt(100, 100);
-    tablet.Update();
-    // Key 329 is the one that mouse button 1 sends in the button test further down. The event
-    // carries the position the pen has just set, 100,499.
-    Service().OnKey(input::KeyEvent(329, 0, true, Service().GetMousePos()));
-    Driver().QueueAt(120, 100);
-    tablet.Update();
-    Service().OnKey(input::KeyEvent(329, 0, false, Service().GetMousePos()));
-    // The drag starts where the key went down, at 100,499, although it is noticed only when the
-    // pen has reached 120,499. The key's release is reported before the end of the drag. Plain
-    // moves do not appear because withMoves is left alone here.
-    EXPECT_EQ(journal->text, "k329+ ds@100,499 d20,0@120,499 k329- de@120,499");
+    // The drag starts where the key went down, at 100,499 in the first row, although it is noticed
+    // only when the pen has reached 120,499. The key's release is reported before the end of the
+    // drag. Plain moves do not appear because withMoves is left alone here.
+    // A press may travel 5 GUI units and still be a click. 8 pixels are more than that at scale 1
+    // but only 2 units at scale 4, where the pen also returns, so that press and release agree on
+    // the position of the click.
+    const struct
+    {
+        const char* name;
+        math::real scale;
+        std::vector<Sample> samples;
+        const char* journal;
+    } strokes[] = {
+        {"20 pixels at scale 1", 1, {{120, 100}},
+         "k329+ ds@100,499 d20,0@120,499 k329- de@120,499"},
+        {"8 pixels at scale 1", 1, {{108, 100}}, "k329+ ds@100,499 d8,0@108,499 k329- de@108,499"},
+        {"8 pixels and back at scale 4", 4, {{108, 100}, {100, 100}},
+         "k329+ k329- c1@25,124.75"},
+        {"40 pixels at scale 4", 4, {{140, 100}},
+         "k329+ ds@25,124.75 d10,0@35,124.75 k329- de@35,124.75"},
+    };
+    for (const auto& stroke : strokes)
+    {
+        // A new tablet for each stroke, because Reset moves the pointer back to 0,0 but leaves
+        // the position that the tablet remembers.
+        input::Tablet& tablet = MakeTablet();
+        TheWindow().scale = stroke.scale;
+        ReadTogether(tablet, {{100, 100}});
+        // Key 329 is the one that mouse button 1 sends in the button test further down. The event
+        // carries the position the pen has just set.
+        Service().OnKey(input::KeyEvent(329, 0, true, Service().GetMousePos()));
+        ReadTogether(tablet, stroke.samples);
+        Service().OnKey(input::KeyEvent(329, 0, false, Service().GetMousePos()));
+        EXPECT_EQ(journal->text, stroke.journal) << stroke.name;
+        Reset();
+    }
 }
 
 // A listener that asks the tablet while a batch is handled sees the packets in their order.
@@ -324,6 +378,37 @@
     // 16 + 16 + 8, and a fourth request gives 0.
     EXPECT_EQ(Driver().m_asked, std::vector<int>({16, 16, 16, 16}));
     EXPECT_EQ(Driver().m_given, std::vector<int>({16, 16, 8, 0}));
+}
+
+TEST_F(TabletTest, EachUpdateReadsUntilABatchIsEmpty)
+{
+    input::Tablet& tablet = MakeTablet();
+    journal->withMoves = true;
+    // A full batch may be the last one and a short one does not end the reading; only the request
+    // that gives 0 does.
+    const struct
+    {
+        int queued;
+        std::vector<int> given;
+    } frames[] = {{0, {0}}, {1, {1, 0}}, {16, {16, 0}}, {17, {16, 1, 0}}, {32, {16, 16, 0}}};
+    // Runs on through the frames, so that every packet moves the pen by one pixel.
+    int x = 0;
+    for (const auto& frame : frames)
+    {
+        Driver().m_asked.clear();
+        Driver().m_given.clear();
+        std::string expected;
+        for (int i = 0; i < frame.queued; ++i)
+        {
+            Driver().QueueAt(++x, 599);
+            expected += (i > 0 ? " m1,0@" : "m1,0@") + std::to_string(x) + ",0";
+        }
+        tablet.Update();
+        EXPECT_EQ(journal->text, expected) << frame.queued;
+        EXPECT_EQ(Driver().m_given, frame.given) << frame.queued;
+        EXPECT_EQ(Driver().m_asked, std::vector<int>(frame.given.size(), 16)) << frame.queued;
+        journal->text.clear();
+    }
 }
 
 TEST_F(TabletTest, SideButtonAndTipActAsTheRightButton)
@@ -373,6 +458,21 @@
     }
 }
 
+TEST_F(TabletTest, SideButtonAndTipDragAsTheRightButton)
+{
+    input::Tablet& tablet = MakeTablet();
+    Script("Tablet.rightClickOverride = true");
+    // Hovering first puts the pointer where the right button is going to be pressed.
+    ReadTogether(tablet, {{100, 100}});
+    tablet.SetPenButton(true);
+    // Two packets each for touching and lifting, since the button follows the packet before the
+    // newest.
+    ReadTogether(tablet, {{100, 100, 300}, {100, 100, 300}});
+    ReadTogether(tablet, {{120, 100, 300}});
+    ReadTogether(tablet, {{120, 100}, {120, 100}});
+    EXPECT_EQ(journal->text, "k331+ ds@100,499 d20,0@120,499 k331- de@120,499");
+}
+
 TEST_F(TabletTest, InputServiceHandsTheMouseButtonsToTheTablet)
 {
     input::Tablet& tablet = MakeTablet();
@@ -477,16 +577,29 @@
     // cannot count as a packet.
     Advance(1000);
     EXPECT_FALSE(tablet.IsPenRecent());
-    Driver().QueueAt(0, 599);
-    tablet.Update();
-    // The two steps lie on either side of the limit of 100 ms: 90 is still recent, 90 + 20 = 110
-    // is not.
-    Advance(90);
-    EXPECT_TRUE(tablet.IsPenRecent());
-    EXPECT_TRUE(tablet.IsPenActive());
-    Advance(20);
-    EXPECT_FALSE(tablet.IsPenRecent());
-    EXPECT_FALSE(tablet.IsPenActive());
+    // The ages lie on either side of the limit of 100 ms. Each row reads a packet of its own, which
+    // starts the period afresh: the second row ends 90 + 99 = 189 ms after the first row's packet.
+    // In a window the pen is recent just the same, but it does not drive the pointer.
+    const struct
+    {
+        bool fullScreen;
+        // Milliseconds since the row's packet.
+        uint32_t since;
+        bool recent;
+        bool active;
+    } rows[] = {
+        {true, 90, true, true},    {true, 99, true, true},   {true, 101, false, false},
+        {true, 110, false, false}, {false, 0, true, false},  {false, 90, true, false},
+        {false, 110, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        TheWindow().fullScreen = row.fullScreen;
+        ReadTogether(tablet, {{0, 599}});
+        Advance(row.since);
+        EXPECT_EQ(tablet.IsPenRecent(), row.recent) << row.fullScreen << " " << row.since;
+        EXPECT_EQ(tablet.IsPenActive(), row.active) << row.fullScreen << " " << row.since;
+    }
 }
 
 } // namespace
